Sprites whose matrix mirrors, rotates or skews them come out wrong. The world works out the right bounding box for such a sprite, but then stretches the image upright across that box. A flipped sprite therefore looks unflipped, and a rotated one becomes an enlarged, opaque rectangle that hides whatever is behind its corners. Sprites should appear as their matrix describes, with the background and the sprites behind them showing wherever the transformed image does not reach. A matrix that flattens a sprite to a line should show nothing. Sprites that are only moved or enlarged must look exactly as they do now.

The fault is in how little of the matrix survives placement. PlaceSprite asks GetMatrixType whether kMatrixScaled is set and, if so, sends the description rectangle through MapRectThroughMatrix. That call returns the rectangle bounding the four mapped corners, and this is all DrawSprite works from. It maps each layer pixel back by its position in the box, so the signs of a and d, and everything b and c say, are lost before any pixel is painted.

A mirror shows it most simply. Take an image and description 4 pixels wide and 4 high whose first row holds the indexes 1 2 3 4, with a at -1.0, d at 1.0, tx at 4.0 and the other terms zero. The corners map to x 4 and x 0, so the box runs from 0 to 4. The present loop computes `(x - s.box.left) * image.width / boxWidth`, which is just x, and the row comes out as 1 2 3 4. The matrix asks for 4 3 2 1.

Rotation is worse, because the box is larger than the sprite. A 100 by 100 sprite rotated by 45 degrees, with a, b and d at 46341, c at -46341 and tx at 100.0, gets a box from 29 to 171 across and 0 to 141 down. That is 20022 pixels for a sprite that covers about 10000. The present code fills all of them, so layer pixel (29, 0) receives the image's top left pixel although the sprite comes nowhere near it.

The box itself is not the problem. It is the right extent for the tile masks and for clipping, so I keep it as it is. What is missing is a second way of painting, which takes each layer pixel back through the matrix and leaves the pixel alone when it lands outside the image. Compose already paints from the highest layer down over the background, so a pixel left alone keeps what was painted behind it, and no transparency value is needed.

I replace the scaled flag with a four-way Placement, because there are now four distinct cases. A pure move and a positive stretch keep the existing upright loop. Anything with b or c set, or with a negative a or d, is kTurned and goes through the inverse. If its determinant is zero it is kFlat instead: the image collapses to a line or a point, and nothing is painted. Today a singular skew can still have a wide box, and the code fills that box with the stretched image.

Keeping the upright loop matters as much as adding the new one. It samples by the left edge of each pixel, whereas the new path samples at pixel centres, and the two can choose different source pixels when an image is reduced. Routing every scaled sprite through the inverse would be tidier, but it would change pictures that are right today. Routing the unscaled ones through it as well would also give up the straight memcpy for sprites that are only moved, which is probably the common case.

Pixel centres are the right choice for the new path. With the mirror above, layer column 0 has its centre at 0.5, which is 3.5 to the left of the translation. Divided by -1 that gives u 3.5, so column 3 is read, and the row becomes 4 3 2 1. Sampling at the left edge would give u 4.0 for column 0, which is already outside the image, and the sprite would lose a column. In the rotated example, pixel (29, 0) maps to u of about -49.5 and is left as it was.

The matrix library has InvertMatrix, and it was my first thought. Its answer is rounded to 16.16, however, and that hurts with large scales. At a scale of 100 the inverse is 655.36 units and is stored as 655, an error of about one part in 1800. Across a 640-pixel-wide image this amounts to roughly a third of an image pixel, or about 35 pixels in the world. It also refuses matrices with perspective terms, while MapRectThroughMatrix simply leaves those terms out. I want the box and the painted shape to follow the same rule.

So I compute the inverse from a, b, c and d in double, and the determinant in 64-bit integers. The two products of 32-bit values and their difference fit in std::int64_t, which makes the test for zero exact. Nearly singular matrices give very large factors, but those stay finite in double, and a coordinate is converted to an integer only after it has passed the bounds test. That keeps every read inside the image.

The inverse leads to description pixels, and the image may in principle differ in size, since it is shared between sprites and decoded through the description of whichever sprite needs it first. The upright loop already allows for this by scaling from box to image. The new loop does the same by multiplying the factors by the image size over the description size. A description without a positive width and height has no such ratio, so DrawTurned returns early for it.

Compose paints one sprite in several pieces, one for each run of invalid tiles. The source position of a pixel therefore must not depend on where a run begins, or seams could appear when only some of the tiles are recomposed. I express u and v as a start plus a step times the absolute layer column, so a given pixel always gets the same answer.

Testing every pixel of the box would be wasteful for a long, thin sprite lying diagonally, where most of the box is empty. NarrowToImage solves each row for the columns that can fall inside the image and leaves a spare column at each end for rounding. The test inside the loop remains the one that decides, so an error in the narrowing of less than a column cannot lose a pixel or read a wrong address.

PlaceSprite works out the placement and the inverse together with the box, so the three cannot disagree. It probably runs after every property change, as the masks already depend on that, but the property setter is worth checking. Nothing changes in the masks or in which tiles become invalid: a turned sprite still invalidates its whole box, which is more than it covers but never too little for the pixels it paints. Callers use the same functions with the same arguments.

Tests should pin the mirrored row above in both directions, and a quarter turn of an image whose pixels all differ. A 45 degree sprite over another one should show the rear sprite in the corners of its box and its own pixels in the middle. Recomposing a single tile of a turned sprite should leave the layer identical to a full pass. A singular skew should leave the background untouched, and a positive scale should still give the bytes it gives today.

@@ -8,11 +8,15 @@
  * in the sprite layer with the background index and paints sprites clipped to each run, and the
  * layer's blit session writes the layer into the destination. Images are matched by byte pointer
  * and size, belong to the world, and are dropped when the last sprite goes.
+ * A sprite that is only moved or enlarged fills its box. One that its matrix mirrors, rotates or
+ * skews is painted through the inverse of the matrix, and the part of its box that the image does
+ * not reach keeps what lies behind it.
  */
 #include "sprite/sprite_world.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -47,12 +51,32 @@
   std::vector<std::uint8_t> pixels;  // 8 bits a pixel, rows padded to 32 bits
   std::int32_t width = 0;
   std::int32_t height = 0;
-  // The row stride DrawSprite reads with; the pixel buffer may be longer than rowBytes times
-  // height.
+  // The row stride DrawUpright and DrawTurned read with; the pixel buffer may be longer than
+  // rowBytes times height.
   std::uint32_t rowBytes = 0;
   // Set only after a successful decode; Compose skips sprites whose image is not decoded.
   bool decoded = false;
   std::int32_t error = 0;  // a failed decode is not tried again
+};
+
+// How a sprite's matrix lays its image out in the world.
+enum class Placement {
+  kMoved,      // a translation only: the box has the description's size
+  kStretched,  // scaled without a mirror: the image fills the box upright
+  kTurned,     // mirrored, rotated or skewed: painted through the inverse of the matrix
+  kFlat,       // as kTurned, but squashed to a line or a point: nothing to paint
+};
+
+// Takes a world position back to description pixels:
+//   u = (x - originX) * xToU + (y - originY) * yToU, and v likewise.
+// Kept in double, because an inverse rounded to 16.16 drifts by many world pixels at large scales.
+struct InverseMap {
+  double originX = 0;
+  double originY = 0;
+  double xToU = 0;
+  double yToU = 0;
+  double xToV = 0;
+  double yToV = 0;
 };
 
 // The stored description's size in pixels, 0 x 0 without a readable one.
@@ -87,8 +111,11 @@
   // places the box.
   Matrix matrix{};
   std::int32_t visible = 0;
-  bool scaled = false;
-  RECT box{};  // where it lies in the world
+  // The placement, the inverse and the box all follow from the matrix; PlaceSprite sets them
+  // together.
+  Placement placement = Placement::kMoved;
+  InverseMap inverse;  // set only for kTurned
+  RECT box{};          // the bounds of where it lies in the world
   std::int16_t layer = 0;
   // Both flags are set by property changes and cleared by every idle pass; needsDraw also forces a
   // decode.
@@ -181,14 +208,63 @@
   std::int32_t Decode(SpriteImage& image, BlockHandle description);
   void Compose();
   void DrawSprite(const Sprite& s, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1);
+  // Both paint a part that is not empty and lies inside the sprite's box and the layer.
+  void DrawUpright(const Sprite& s, const RECT& part);
+  void DrawTurned(const Sprite& s, const RECT& part);
 };
 
 namespace {
 
-// Works out the box from the matrix and the description size, then the tile masks.
+// a d - b c, as a 32.32 value; the two products and their difference fit 64 bits.
+std::int64_t Determinant(const Matrix& m) {
+  return std::int64_t{m.a} * m.d - std::int64_t{m.b} * m.c;
+}
+
+// The u, v and w terms play no part, just as MapRectThroughMatrix does not divide by them.
+Placement PlacementOf(const Matrix& m) {
+  const std::uint32_t type = movielib::core::GetMatrixType(&m);
+  if ((type & movielib::core::kMatrixScaled) == 0) return Placement::kMoved;
+  if ((type & movielib::core::kMatrixRotateSkew) == 0 && m.a >= 0 && m.d >= 0) return Placement::kStretched;
+  return Determinant(m) == 0 ? Placement::kFlat : Placement::kTurned;
+}
+
+// The determinant must not be 0.
+InverseMap InverseOf(const Matrix& m) {
+  // A 16.16 term over the 32.32 determinant needs one more factor of 2^16 to give a plain number.
+  const double scale = 65536.0 / static_cast<double>(Determinant(m));
+  InverseMap inverse;
+  inverse.originX = m.tx / 65536.0;
+  inverse.originY = m.ty / 65536.0;
+  inverse.xToU = m.d * scale;
+  inverse.yToU = -(m.c * scale);
+  inverse.xToV = -(m.b * scale);
+  inverse.yToV = m.a * scale;
+  return inverse;
+}
+
+// Narrows the columns [*from, *to) to those where start + step * x can lie in [0, limit). One
+// column is kept to spare at each end for rounding, so the caller still tests every pixel.
+void NarrowToImage(double start, double step, double limit, std::int32_t* from, std::int32_t* to) {
+  if (step == 0) {
+    // The value is the same along the whole row: all of it is inside or none.
+    if (start < 0 || start >= limit) *to = *from;
+    return;
+  }
+  const double atZero = -start / step;
+  const double atLimit = (limit - start) / step;
+  const double first = std::floor(std::min(atZero, atLimit)) - 1;
+  const double last = std::ceil(std::max(atZero, atLimit)) + 1;
+  // Clamped before the conversion, because the crossings can lie far outside 32 bits.
+  *from = static_cast<std::int32_t>(std::clamp(first, static_cast<double>(*from), static_cast<double>(*to)));
+  *to = static_cast<std::int32_t>(std::clamp(last, static_cast<double>(*from), static_cast<double>(*to)));
+}
+
+// Works out the placement and the box from the matrix and the description size, then the tile
+// masks.
 void PlaceSprite(Sprite& s) {
-  s.scaled = (movielib::core::GetMatrixType(&s.matrix) & movielib::core::kMatrixScaled) != 0;
-  if (s.scaled) {
+  s.placement = PlacementOf(s.matrix);
+  if (s.placement == Placement::kTurned) s.inverse = InverseOf(s.matrix);
+  if (s.placement != Placement::kMoved) {
     // The whole description rectangle goes through the matrix, translation included.
     RECT r{0, 0, s.width, s.height};
     movielib::core::MapRectThroughMatrix(&s.matrix, &r);
@@ -478,8 +554,8 @@
     return image.error = error;
   const std::int64_t bufferBytes = img::GetDecompressorBufferSize(session.get());
   const std::uint32_t rowBytes = OffscreenRowBytes(width, 8);
-  // DrawSprite reads height rows of rowBytes as 8-bit indexes, so a different depth or a smaller
-  // buffer is refused.
+  // DrawUpright and DrawTurned read height rows of rowBytes as 8-bit indexes, so a different depth
+  // or a smaller buffer is refused.
   if (img::SessionImageDepth(session.get()) != 8 || bufferBytes < std::int64_t{rowBytes} * height)
     return image.error = kSpriteErrNoBlit;
   image.pixels.assign(static_cast<std::size_t>(bufferBytes), 0);
@@ -500,27 +576,74 @@
 // Paints the part of the sprite inside the span [x0, x1) x [y0, y1) into the layer; the image must
 // be decoded.
 void SpriteWorld::DrawSprite(const Sprite& s, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  const RECT part{std::max(x0, s.box.left), std::max(y0, s.box.top), std::min(x1, s.box.right),
+                  std::min(y1, s.box.bottom)};
+  if (movielib::core::IsEmptyRect(part)) return;
+  switch (s.placement) {
+    case Placement::kMoved:
+    case Placement::kStretched:
+      DrawUpright(s, part);
+      break;
+    case Placement::kTurned:
+      DrawTurned(s, part);
+      break;
+    case Placement::kFlat:
+      break;
+  }
+}
+
+// Fills the part with the image stretched upright over the whole box.
+void SpriteWorld::DrawUpright(const Sprite& s, const RECT& part) {
   const SpriteImage& image = *s.image;
-  const std::int32_t left = std::max(x0, static_cast<std::int32_t>(s.box.left));
-  const std::int32_t right = std::min(x1, static_cast<std::int32_t>(s.box.right));
-  const std::int32_t top = std::max(y0, static_cast<std::int32_t>(s.box.top));
-  const std::int32_t bottom = std::min(y1, static_cast<std::int32_t>(s.box.bottom));
-  if (left >= right || top >= bottom) return;
   const std::int64_t boxWidth = s.box.right - s.box.left;
   const std::int64_t boxHeight = s.box.bottom - s.box.top;
-  for (std::int32_t y = top; y < bottom; ++y) {
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
     std::uint8_t* row = layer->pixels() + static_cast<std::size_t>(y) * layer->rowBytes();
     // Maps each layer pixel back into the image; for example box height 20, image height 10 and
     // offset 7 give row 7 * 10 / 20 = 3.
     const std::int64_t sy = (y - s.box.top) * std::int64_t{image.height} / boxHeight;
     const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(sy) * image.rowBytes;
-    // When unscaled and the box is as wide as the image, the row is copied straight.
-    if (!s.scaled && boxWidth == image.width) {
-      std::memcpy(row + left, source + (left - s.box.left), static_cast<std::size_t>(right - left));
+    // When only moved and the box is as wide as the image, the row is copied straight.
+    if (s.placement == Placement::kMoved && boxWidth == image.width) {
+      std::memcpy(row + part.left, source + (part.left - s.box.left),
+                  static_cast<std::size_t>(part.right - part.left));
       continue;
     }
-    for (std::int32_t x = left; x < right; ++x)
+    for (std::int32_t x = part.left; x < part.right; ++x)
       row[x] = source[(x - s.box.left) * std::int64_t{image.width} / boxWidth];
+  }
+}
+
+// Takes the centre of each layer pixel back through the matrix and paints those that land in the
+// image; the others keep what was painted before.
+void SpriteWorld::DrawTurned(const Sprite& s, const RECT& part) {
+  // Without a size there is nothing to paint, and no ratio to the image's size.
+  if (s.width <= 0 || s.height <= 0) return;
+  const SpriteImage& image = *s.image;
+  const InverseMap& inverse = s.inverse;
+  // The inverse leads to description pixels; these lead on to image pixels.
+  const double perU = static_cast<double>(image.width) / s.width;
+  const double perV = static_cast<double>(image.height) / s.height;
+  const double stepU = inverse.xToU * perU;
+  const double stepV = inverse.xToV * perV;
+  // The centre of layer column 0. Positions count from it and not from the part, so a pixel shows
+  // the same image pixel whichever run of tiles it is painted in.
+  const double dx = 0.5 - inverse.originX;
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    const double dy = y + 0.5 - inverse.originY;
+    const double startU = (dx * inverse.xToU + dy * inverse.yToU) * perU;
+    const double startV = (dx * inverse.xToV + dy * inverse.yToV) * perV;
+    std::int32_t from = part.left;
+    std::int32_t to = part.right;
+    NarrowToImage(startU, stepU, image.width, &from, &to);
+    NarrowToImage(startV, stepV, image.height, &from, &to);
+    std::uint8_t* row = layer->pixels() + static_cast<std::size_t>(y) * layer->rowBytes();
+    for (std::int32_t x = from; x < to; ++x) {
+      const double u = startU + stepU * x;
+      const double v = startV + stepV * x;
+      if (u < 0 || u >= image.width || v < 0 || v >= image.height) continue;
+      row[x] = image.pixels[static_cast<std::size_t>(v) * image.rowBytes + static_cast<std::size_t>(u)];
+    }
   }
 }
 
@@ -550,7 +673,8 @@
       for (std::int32_t y = y0; y < y1; ++y)
         std::memset(layer->pixels() + static_cast<std::size_t>(y) * layer->rowBytes() + x0, backgroundIndex,
                     static_cast<std::size_t>(x1 - x0));
-      // Painted from the highest layer down: the lowest layer ends in front.
+      // Painted from the highest layer down: the lowest layer ends in front. Turned sprites rely on
+      // this order too, because what they do not cover must already be painted.
       for (const std::uint16_t index : order) {
         const Sprite& s = *sprites[index];
         // Hidden sprites, sprites without an image and sprites with undecoded images are skipped,
